Some analyzer methods are meant to be public only while one callback runs: the setters in on_initialize, get_bars_now at a group end, and the focus setters in on_before_market_open. Today they stay public when the callback raises, when a later method cannot be made public, or when taking one back fails. A failed callback therefore leaves the analyzer with calls it should no longer have, for instance when it is told of the exit. Those methods must be withdrawn in these cases too. The original error must still surface, and setFocusSymbols must still outlive on_initialize.

Three callbacks widen an analyzer for their duration: onInitialize, callGroupEnd and onBeforeMarketOpen. Each one does the same three things in straight-line code. It calls bindPublic with some names, then callPython, then removePublic with the names to take back. The aliases are attributes stored on the Python object itself, so they last until something deletes them.

The weakness is that removePublic is an ordinary statement after a call that can throw. A failing Python call throws PythonCallError, so when the strategy's function raises, control leaves before the removal is reached. The present comments in onInitialize and callGroupEnd even say so. The rule that a method is public only during the callback therefore holds only when the callback succeeds.

This matters because a failure is not necessarily the last time the analyzer runs. The engine turns a std::exception out of a handler into a failed exit, and on that path the strategy is told of the exit through notifyTerminate. PythonCallError is probably such an exception, though I should confirm its base class. In that case the exit callback can run on an object that still exposes get_bars_now or the focus setters from the callback that failed.

There are two smaller holes of the same kind. If bindPublic makes the first names public and then fails on a later one, the earlier names stay. Likewise, removePublic stops at the first name it cannot delete, and the names after it stay public. All three holes come from the missing ownership of the aliases, so I want one fix that covers them together.

The natural tool is an object that owns the temporary names, which I call PublicScope. Its constructor binds the names one at a time and records each one once it is bound. Its destructor deletes whatever is still recorded. I prefer this to a try and catch around each of the three calls, because that would repeat the cleanup three times and would still need separate handling for a binding that fails halfway.

A destructor normally does not run for an object whose constructor throws, which is exactly the halfway case. I solve this with a delegating constructor. The private constructor only stores the target, and once it has finished, the object counts as constructed. If bindPublic then throws in the body of the public constructor, the destructor runs and withdraws the names recorded so far.

The destructor cannot be the only place that removes names. Today a failed removal after a successful callback is reported as PythonCallError, and a destructor must not throw. So the scope also has an end function for the normal path. It takes each name off the record before deleting it and checks the result. If one deletion fails, the error goes to the caller as before, and the destructor deals with the remaining names.

Order matters for that error. removePublic walks its list from the front, so when several names are missing, the first in the list is the one reported. I keep the record in a std::deque and take names from the front, which preserves that. Popping from the back of a vector would be slightly simpler, but it would report a different name in that situation.

In the destructor, a deletion that fails clears the Python error it has just raised and carries on. The exception already travelling is the useful one, because it describes what went wrong in the strategy. That the strategy had also deleted an alias is secondary. By the time the destructor runs, fetchPending has probably already taken the callback's own error out of the interpreter, so clearing does not lose it.

That argument only holds if nothing else in the scope can leave an error pending. At present callGroupEnd and onBeforeMarketOpen convert their argument after binding, and a failed boost conversion could throw with the interpreter's error still set. I therefore build the argument first and open the scope afterwards. The callback sees the same argument and the same methods, and a failed conversion makes nothing public at all.

Since the three sites now share the whole sequence, a small function callWithPublic holds it: open the scope, call the function, end the scope. Each site just passes its names. The destructor needs the interpreter lock, as the deletions do today. In onInitialize and onBeforeMarketOpen the BridgeSection is declared before the loop, so it is still alive while the scope unwinds, and it covers the interpreter lock as well as the bridge lock.

onInitialize needs care because its two lists differ: setFocusSymbols is bound but is not in the removal list, so it survives a successful on_initialize. I keep that by binding it separately with bindPublic, still first, and giving the scope only the other five names. I also do not restore an attribute that existed before the scope opened. Today onBeforeMarketOpen deletes setFocusSymbols when it succeeds, even if on_initialize left it there, and restoring it would change that.

Take an on_before_market_open that raises ValueError. Under the present lines, set_focus_symbols and setFocusSymbols both remain on the analyzer. With the scope both are gone, while the PythonCallError for the ValueError still reaches the caller and cancelOrder is still not bound for that call. Now take an on_initialize that deletes setRequireBars itself and returns. Today the removal raises for setRequireBars and leaves setRequireFields, setSymbolPool, setRequireData and set_vwap_algrithm public. Afterwards the same error is raised, but those four are withdrawn.

Tests should pin both examples by checking hasattr on the analyzer after the exception, and should check that the error is the strategy's own. A third case is an analyzer that lacks the mangled set_vwap_algrithm: the start fails as it does now, but the four setters bound before it must be absent. For successful callbacks, a test should confirm that setFocusSymbols survives on_initialize, that the temporary names disappear and that the cancel functions stay after on_before_market_open. The summary at the top of the file also has to say that the aliases go when a callback fails.

@@ -3,13 +3,14 @@
  * names. Most callbacks take the bridge lock, copy the matching registrations, and call each
  * function with its analyzer and at most one freshly converted argument. Some callbacks widen an
  * analyzer's public surface for their duration by aliasing its mangled "_AnalyzerApi__" methods,
- * then delete the aliases afterwards. onInitialize ends by making every API object's order and
- * data functions public for the rest of the run. A failing Python call throws PythonCallError,
- * which ends the walk at that analyzer. The Python references in the tables are released only
- * while the interpreter lock is held.
+ * and delete the aliases afterwards, also when the callback fails. onInitialize ends by making
+ * every API object's order and data functions public for the rest of the run. A failing Python
+ * call throws PythonCallError, which ends the walk at that analyzer. The Python references in the
+ * tables are released only while the interpreter lock is held.
  */
 #include "wrapper_python/StrategyProxyPython.h"
 
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -85,12 +86,57 @@
     }
 }
 
-void removePublic(const bp::object& target, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        // Deleting a name that is not set on the object raises AttributeError, which is thrown as
-        // PythonCallError.
-        checkPython(PyObject_DelAttrString(target.ptr(), name) == 0);
-    }
+// Owns the public names an object has for a limited time. Whatever is still public when the scope
+// is left, by an exception in particular, is withdrawn by the destructor. The interpreter lock must
+// be held for the whole life of the scope, and the target must outlive it.
+class PublicScope {
+public:
+    // The delegation completes the object before the first name is bound. The destructor therefore
+    // also runs when a later name cannot be bound, and withdraws the names bound before it.
+    PublicScope(const bp::object& target, std::initializer_list<const char*> names) : PublicScope(target) {
+        for (const char* name : names) {
+            bindPublic(_target, {name});
+            _bound.push_back(name);
+        }
+    }
+
+    // Failures are swallowed here: the exception that ended the scope early is the one to report.
+    ~PublicScope() {
+        for (const char* name : _bound) {
+            if (PyObject_DelAttrString(_target.ptr(), name) != 0) {
+                PyErr_Clear();
+            }
+        }
+    }
+
+    PublicScope(const PublicScope&) = delete;
+    PublicScope& operator=(const PublicScope&) = delete;
+
+    // Withdraws the names in the order they were bound. Deleting a name that is no longer set on
+    // the object raises AttributeError, which is thrown as PythonCallError; the names after it are
+    // then left to the destructor.
+    void end() {
+        while (!_bound.empty()) {
+            const char* name = _bound.front();
+            _bound.pop_front();
+            checkPython(PyObject_DelAttrString(_target.ptr(), name) == 0);
+        }
+    }
+
+private:
+    explicit PublicScope(const bp::object& target) : _target(target) {}
+
+    const bp::object& _target;
+    std::deque<const char*> _bound;
+};
+
+// callPython with the named "_AnalyzerApi__" methods of the analyzer public for this call only,
+// whether it returns or throws.
+void callWithPublic(const bp::object& function, const bp::object& analyzer, const bp::object* argument,
+                    std::initializer_list<const char*> names) {
+    PublicScope scope(analyzer, names);
+    callPython(function, analyzer, argument);
+    scope.end();
 }
 
 }  // namespace
@@ -190,13 +236,11 @@
 void StrategyProxyPython::onInitialize() {
     API2Py::BridgeSection section(_bridgeLock);
     for (const Registration& registration : registrationsOf("onInitialize")) {
-        // The setters are public only while on_initialize runs. If the call throws, the removal
-        // below is skipped and the remaining analyzers are not initialised.
-        bindPublic(registration.analyzer, {"setFocusSymbols", "setRequireBars", "setRequireFields", "setSymbolPool",
-                                           "setRequireData", "set_vwap_algrithm"});
-        callPython(registration.function, registration.analyzer, nullptr);
-        removePublic(registration.analyzer,
-                     {"setRequireBars", "setRequireFields", "setSymbolPool", "setRequireData", "set_vwap_algrithm"});
+        // setFocusSymbols stays public after on_initialize; the other setters are public only while
+        // it runs. If the call throws, the remaining analyzers are not initialised.
+        bindPublic(registration.analyzer, {"setFocusSymbols"});
+        callWithPublic(registration.function, registration.analyzer, nullptr,
+                       {"setRequireBars", "setRequireFields", "setSymbolPool", "setRequireData", "set_vwap_algrithm"});
         // Setting init_time to False marks the analyzer as past its initialisation.
         checkPython(PyObject_SetAttrString(registration.analyzer.ptr(), "init_time", Py_False) == 0);
     }
@@ -257,11 +301,9 @@
 }
 
 void StrategyProxyPython::callGroupEnd(const Registration& registration, int64_t groupTimeMs) {
-    // get_bars_now is public only for this call; if the call throws, the removal is skipped.
-    bindPublic(registration.analyzer, {"get_bars_now"});
+    // The time is converted before get_bars_now becomes public for the call.
     const bp::object time(groupTimeMs);
-    callPython(registration.function, registration.analyzer, &time);
-    removePublic(registration.analyzer, {"get_bars_now"});
+    callWithPublic(registration.function, registration.analyzer, &time, {"get_bars_now"});
 }
 
 void StrategyProxyPython::onProcessQuoteGroupEnd(int64_t groupTimeMs, const std::string& analyzerName) {
@@ -381,11 +423,10 @@
 void StrategyProxyPython::onBeforeMarketOpen(int32_t tradeDate) {
     API2Py::BridgeSection section(_bridgeLock);
     for (const Registration& registration : registrationsOf("onBeforeMarketOpen")) {
-        // The focus setters are public only during on_before_market_open.
-        bindPublic(registration.analyzer, {"set_focus_symbols", "setFocusSymbols"});
+        // The focus setters are public only during on_before_market_open. Afterwards
+        // setFocusSymbols is gone too, although on_initialize had left it public.
         const bp::object date(tradeDate);
-        callPython(registration.function, registration.analyzer, &date);
-        removePublic(registration.analyzer, {"set_focus_symbols", "setFocusSymbols"});
+        callWithPublic(registration.function, registration.analyzer, &date, {"set_focus_symbols", "setFocusSymbols"});
         // After the first call, cancelOrder and cancel_order stay public for the rest of the run;
         // later days only set them again.
         bindPublic(registration.analyzer, {"cancelOrder", "cancel_order"});
